`vxrt7-cli fleet history --device N` promises what the register knows about a device "по времени". The text output, however, prints the snapshots first, then the jobs, then the changes written to the device. To see which snapshot came before or after a job, the operator has to match timestamps by eye.

The text output should be one list running from the oldest entry to the newest, with a job placed by the time it was queued. The wording of the entries stays as it is. The `--json` document keeps its separate `snapshots`, `jobs` and `audit` arrays. The action's help should describe both forms.

The cause is in how `history()` produces its text. It walks `h.snapshots`, then `h.jobs`, then `h.audit`, and calls `say` inside each loop while it also fills the JSON document. The text therefore inherits the structure of the document, where grouping by kind is natural. The help text in `kHistoryHelp` says the entries come by time, and that holds at most within each of the three groups.

Take a device with snapshot 1 taken at 10:00:00, job 7 (an add) queued at 10:05:00, the resulting audit entry at 10:06:00 and snapshot 2 taken at 10:07:00. Today the lines come out with the times 10:00:00, 10:07:00, 10:05:00, 10:06:00. The snapshot that shows the result of the job stands above the job itself. With the entries merged, the times read 10:00:00, 10:05:00, 10:06:00, 10:07:00, which is the sequence of events the operator wants to follow.

The three loops have to stay, because they build the JSON arrays, and scripts may read those by name. So I keep each loop and let it collect a time and a text where it now prints. Once the document is closed, the collected entries are sorted by time and printed. A three-way merge would also work if every list arrives in ascending order, and the register's header does document them as oldest first. A sort is shorter, though, and does not depend on that order, and a history for one device is probably small enough that the cost does not matter.

I sort on the `fleet::Millis` value and not on the formatted time. `timeText` drops the milliseconds, so two events in the same second would look equal as strings. Local time can also repeat an hour when the clocks go back, which would put entries in the wrong order. For example, a snapshot at 5900 ms and a job created at 5200 ms both display second 5. By the raw values the job comes first, while a comparison of the displayed strings could not tell them apart.

Entries with exactly the same millisecond need a defined order too, so I use `std::stable_sort`. Such entries keep the order in which they are collected: snapshot, job, change. That is the relative order they have today, and it keeps the output deterministic for a test that queues and records with the same time.

A job carries more than one time, but its history line already begins with `job.created`, so that is the value I sort by. Sorting by the start or finish time would make the visible timestamps appear to jump backwards. The consequence is that a finished job stands at the moment it was queued, with its present state in the line. That can surprise a reader, so the help says it outright.

The wording of each line should not move. All three kinds begin with the local time and a space, so the common printing step can write that prefix and the loops supply only the rest. For an audit entry the existing conditional yields either a space and the job reference or a lone space. Without the leading space it becomes the reference or an empty string, and the joined line is identical. With `--json`, `say` writes nothing, so collecting the entries there is harmless and the document is built by the same calls as before. A device with no entries still prints no history lines.

A test should give one device a snapshot, a queued job, an audit entry and a second, different snapshot at increasing times, then check that the four text lines appear in that order. The second snapshot has to differ, because the register keeps no second copy of an identical read. A second case with a snapshot and a job at the same millisecond should pin the snapshot first. A third should check that the `--json` output for the same data still has its three arrays with the entries under their own kinds.

@@ -100,7 +100,9 @@
     "Использование: vxrt7-cli fleet history --device N [--register ФАЙЛ] [--json]\n"
     "\n"
     "Всё, что реестр знает о приборе по времени: снимки (полные чтения и их резервные\n"
-    "копии), задания и каждое изменение, записанное в прибор.\n";
+    "копии), задания и каждое изменение, записанное в прибор.\n"
+    "Текст — один список от старых записей к новым (задание — по времени постановки в\n"
+    "очередь); с --json снимки, задания и изменения — три отдельных списка.\n";
 
 const char* const kCancelHelp =
     "Использование: vxrt7-cli fleet cancel ЗАДАНИЕ [--register ФАЙЛ]\n"
@@ -250,6 +252,25 @@
         line += " — " + job.error;
     }
     return line;
+}
+
+// One text line of a device's history: the time it is placed by, and the text that follows the
+// time.
+struct HistoryLine {
+    fleet::Millis when = 0;
+    std::string text;
+};
+
+// Prints history lines oldest first, each after its local time. The sort compares milliseconds,
+// which the printed time does not show, and is stable: lines of the same millisecond keep the
+// order in which they were collected.
+void sayHistory(const Run& run, std::vector<HistoryLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const HistoryLine& a, const HistoryLine& b) {
+        return a.when < b.when;
+    });
+    for (const HistoryLine& line : lines) {
+        say(run, timeText(line.when, false) + " " + line.text);
+    }
 }
 
 // Serves one fleet action. It keeps the run, the parsed arguments and a register that opens only
@@ -511,18 +532,21 @@
         }
         const fleet::History h = register_->history(device);
         JsonWriter doc;
+        // The JSON keeps one array per kind. The text is one list by time, so its lines are
+        // collected here and printed once all three kinds are in.
+        std::vector<HistoryLine> lines;
         doc.beginObject().field("device", device).key("snapshots").beginArray();
         for (const fleet::Snapshot& s : h.snapshots) {
             doc.beginObject().field("id", static_cast<long long>(s.id));
             doc.field("time", timeText(s.taken, true)).field("source", s.source);
             doc.field("backup", s.backupPath).endObject();
-            say(run_, timeText(s.taken, false) + " снимок " + std::to_string(s.id) + " (" +
-                          s.source + ")" + (s.backupPath.empty() ? "" : ": " + s.backupPath));
+            lines.push_back({s.taken, "снимок " + std::to_string(s.id) + " (" + s.source + ")" +
+                                          (s.backupPath.empty() ? "" : ": " + s.backupPath)});
         }
         doc.endArray().key("jobs").beginArray();
         for (const fleet::Job& job : h.jobs) {
             jobJson(doc, job);
-            say(run_, timeText(job.created, false) + " " + jobLine(job));
+            lines.push_back({job.created, jobLine(job)});
         }
         doc.endArray().key("audit").beginArray();
         for (const fleet::AuditEntry& a : h.audit) {
@@ -530,11 +554,12 @@
             // without a job reference.
             doc.beginObject().field("job", static_cast<long long>(a.job));
             doc.field("time", timeText(a.when, true)).field("change", a.change).endObject();
-            say(run_, timeText(a.when, false) +
-                          (a.job > 0 ? " задание " + std::to_string(a.job) + ": " : " ") +
-                          a.change);
+            lines.push_back(
+                {a.when,
+                 (a.job > 0 ? "задание " + std::to_string(a.job) + ": " : "") + a.change});
         }
         doc.endArray().endObject();
+        sayHistory(run_, std::move(lines));
         if (run_.json) {
             printJson(doc);
         }
